In the code that decides what stays painted over the playing clip, `following()` and `overlays()` each work out for themselves how the clip time relates to a pause: before it, on its own frame, just held, or after it. The inset code even tests "after the pause" in two different ways. Starting the resulting pause and adding drawings to it is also written out in both functions. Preview and export depend on these rules agreeing, so please state each of them once and have both functions use it. What is painted at any clip time must stay exactly as it is today.

Both functions loop over `project.pauses`, and for each pause they first ask where clip time `t` lies relative to it. `following()` looks up `pause.id` in `held`, skips the pause unless `t > pause.time + half`, and then derives a frame index. `overlays()` repeats the same `std::find`, computes its own `half`, and builds a `covered` condition from `t < pause.time - half` and `t > pause.time + half`. It is one rule, spelled out in two places.

The inset code holds a further variant. Once an inset is covered, the check for a board that plays through its steps uses `own || t > pause.time`, without the half frame. That is harmless today, because an inset that is covered without being held is already more than half a frame away from its pause. A reader still has to work that out, and anyone who changes the half-frame rule has to notice that this line expresses the same idea differently.

The second repetition is in how the result is built. Each function checks whether it has anything to add, creates the result from `emptyCopy(pause)` if there is none yet, and then pushes the drawings in a loop. `following()` has two such loops and also moves the calibration marks through the camera row when it creates the result. `overlays()` has one loop and leaves the marks alone.

This matters because the preview and the exporter both call `overlays()`, and both pass the pauses that were just held. If the two functions ever disagreed about what counts as held or past, a followed drawing and an inset of the same pause would switch on different frames. The result would be a brief flicker that is hard to trace back to one comparison.

I want one value that describes the relation. `Phase` has four cases: `before`, `on`, `held` and `after`. `Standing` carries the phase together with the frame index into the pause's tracks and camera rows, where -1 stands for the pause's own frame. `standingAt()` is then the only place that searches `held` for a pause and compares `t` with the half-frame limits. A few separate booleans would also work, but they would allow combinations that make no sense, such as before and after at once.

The order of the tests inside `standingAt()` is important. The lookup in `held` comes first, because in the present code `own` overrides every time comparison. Next comes `t > pause.time + half`, and only then `t < pause.time - half`. I keep the comparisons in exactly this form instead of rewriting them as `t - pause.time > half`, since the two forms can round differently for a time right at the limit.

One detail in `following()` is easy to lose. After the time check it also skips a pause that is not held when the frame index is negative. A time can lie just past `pause.time + half` and still round to the pause's own frame, because the sum and the difference are rounded separately. I keep that second condition in `following()` and do not fold it into the phase, because the inset code has no such condition today and would otherwise drop an inset at that time.

For building the result I replace `emptyCopy()` with `gather()`. It does nothing for an empty list, starts the overlay from the given pause if there is none yet, and appends the drawings. The camera row is a parameter: `following()` passes its `row`, while `overlays()` passes `nullptr`. An overlay that is started by an inset therefore keeps its calibration marks unmoved, as it does now.

In `following()` I call `gather()` twice, first for the sticking drawings and then for the followed ones. This preserves the painting order. If only one of the lists has entries, the other call returns at once, and whichever call comes first with something to add starts the overlay with the same `pause` and the same `row`. When both lists are empty nothing is created, which matches the present early `continue`.

As an example, take 10 frames per second and a pause at 2.0, so `half` is 0.05. At `t` = 2.5 with nothing held, the present `following()` passes the time check, five frames have gone by, and `i` is 4. The new code gives `Phase::after` with `frame` 4, so the same camera row and the same track entries are read. At `t` = 2.0 with nothing held, the present code skips the pause, and the new code reaches `Phase::on` and skips it as well.

Now give that pause an inset with `stayAfter` 3 and `boardPlay` set, and name the pause in `held` at `t` = 2.0. Today `own` is true, the inset is covered because `stayAfter` is above zero, and the board is put on its last step if its text parses and has steps. With the new lines the phase is `held`, the same `stayAfter` test applies, and `isPast()` is true, so the board lands on the same step. Without `held`, the phase is `on`, none of the three parts of `covered` is true, and the inset is left to the pause itself.

I did consider letting `overlays()` absorb `following()` so that there is a single loop over the pauses. That would interleave the insets of an earlier pause with the followed drawings of a later one, whereas today all insets come after everything that `following()` returns. It could also change which pause starts the overlay. Both would alter the picture, so the two loops stay, and the overlay from `following()` is still passed on into the inset loop.

The signatures do not change, so the callers that leave out `held` compile and behave as before. In `following()` I keep a local `own`, because the lines that decide whether drawings stick to the pitch still read it, and `half` stays there for the `stickFor` limit. In `overlays()` neither is needed any longer. The start and end of an inset's stay are still computed as they are, including the -1 and `duration + 1` used for a negative stay.

Since nothing should look different, tests should pin down the boundaries. Useful cases are a time on either side of half a frame before and after a pause, a held pause with `stayAfter` at zero, positive and negative, and an overlay started by an inset whose pause has camera rows, where the marks must stay put. A case with two pauses should also check that sticking drawings precede followed ones within a pause and that insets come last. The existing composition tests probably cover part of this already, and they should pass unchanged.

@@ -29,6 +29,36 @@
     return static_cast<std::int64_t>(frames) - 1;
 }
 
+// Where a clip time lies relative to one pause.
+enum class Phase {
+    before, // more than half a frame before the pause
+    on,     // within half a frame of it: the pause shows its drawings itself
+    held,   // just held: its own picture is shown once more as the clip moves on
+    after,  // more than half a frame after it
+};
+
+struct Standing {
+    Phase phase = Phase::on;
+    // Index into the pause's tracks and camera rows; -1 is its own frame.
+    std::int64_t frame = -1;
+
+    // The pause is over, so what carries on after it may show.
+    bool isPast() const { return phase == Phase::held || phase == Phase::after; }
+};
+
+// How t stands to the pause; one named in `held` counts as held whatever t is.
+Standing standingAt(const Pause& pause, double t, double fps, const std::vector<Uuid>& held)
+{
+    if (std::find(held.begin(), held.end(), pause.id) != held.end()) {
+        return {Phase::held, -1};
+    }
+    const double half = 0.5 / fps;
+    if (t > pause.time + half) {
+        return {Phase::after, frameAfter(t, pause.time, fps)};
+    }
+    return {t < pause.time - half ? Phase::before : Phase::on, -1};
+}
+
 const CameraRow* cameraRow(const Pause& pause, std::int64_t i)
 {
     if (i < 0 || static_cast<std::uint64_t>(i) >= pause.camera.size()) {
@@ -37,11 +67,26 @@
     return &pause.camera[static_cast<std::size_t>(i)];
 }
 
-Pause emptyCopy(const Pause& pause)
+// Adds a pause's drawings to the overlay. The first pause to bring any also
+// gives the overlay everything else, with its calibration marks moved by
+// `row` when there is one.
+void gather(std::optional<Pause>& overlay, const Pause& pause, const CameraRow* row, std::vector<Drawing> drawings)
 {
-    Pause copy = pause;
-    copy.drawings.clear();
-    return copy;
+    if (drawings.empty()) {
+        return;
+    }
+    if (!overlay) {
+        overlay = pause;
+        overlay->drawings.clear();
+        if (row != nullptr) {
+            for (auto& [id, mark] : overlay->calibration.marks) {
+                mark = CameraPath::apply(*row, mark);
+            }
+        }
+    }
+    for (Drawing& d : drawings) {
+        overlay->drawings.push_back(std::move(d));
+    }
 }
 
 // The pause's tracked drawings still shown at frame i after it, each at its
@@ -96,41 +141,22 @@
     const double half = 0.5 / fps;
     std::optional<Pause> result;
     for (const Pause& pause : project.pauses) {
-        // A pause just held is shown on its own picture, where its drawings
-        // stand as drawn: frame -1 of its tracks and camera rows.
-        const bool own = std::find(held.begin(), held.end(), pause.id) != held.end();
-        if (!own && !(t > pause.time + half)) {
+        const Standing at = standingAt(pause, t, fps, held);
+        const bool own = at.phase == Phase::held;
+        // A time just past the half frame can still round to the pause's own frame.
+        if (!at.isPast() || (at.frame < 0 && !own)) {
             continue;
         }
-        const std::int64_t i = own ? -1 : frameAfter(t, pause.time, fps);
-        if (i < 0 && !own) {
-            continue;
-        }
-        const CameraRow* row = cameraRow(pause, i);
+        const CameraRow* row = cameraRow(pause, at.frame);
 
-        std::vector<Drawing> followed = followedDrawings(pause, i, fps);
+        std::vector<Drawing> followed = followedDrawings(pause, at.frame, fps);
         const bool followsCamera = own ? !pause.camera.empty() : row != nullptr;
         const bool sticks = followsCamera && pause.stickFor != 0
             && (pause.stickFor < 0 || own || t - pause.time <= pause.stickFor + half);
         std::vector<Drawing> sticking = sticks ? stickingDrawings(pause, row) : std::vector<Drawing>{};
 
-        if (followed.empty() && sticking.empty()) {
-            continue;
-        }
-        if (!result) {
-            result = emptyCopy(pause);
-            if (row != nullptr) {
-                for (auto& [id, mark] : result->calibration.marks) {
-                    mark = CameraPath::apply(*row, mark);
-                }
-            }
-        }
-        for (Drawing& d : sticking) {
-            result->drawings.push_back(std::move(d));
-        }
-        for (Drawing& d : followed) {
-            result->drawings.push_back(std::move(d));
-        }
+        gather(result, pause, row, std::move(sticking));
+        gather(result, pause, row, std::move(followed));
     }
     return result;
 }
@@ -138,11 +164,9 @@
 std::optional<Pause> overlays(const Project& project, double t, double fps, double duration,
                               const std::vector<Uuid>& held)
 {
-    const double half = 0.5 / fps;
     std::optional<Pause> result = following(project, t, fps, held);
     for (const Pause& pause : project.pauses) {
-        // Leaving its hold, a pause's inset that stays after it goes on.
-        const bool own = std::find(held.begin(), held.end(), pause.id) != held.end();
+        const Standing at = standingAt(pause, t, fps, held);
         std::vector<Drawing> insets;
         for (const Drawing& d : pause.drawings) {
             if (d.kind != Kind::inset) {
@@ -150,14 +174,16 @@
             }
             const double start = d.stayBefore < 0 ? -1 : pause.time - d.stayBefore;
             const double end = d.stayAfter < 0 ? duration + 1 : pause.time + d.stayAfter;
-            const bool covered = own ? (d.stayAfter < 0 || d.stayAfter > 0)
-                                     : (t < pause.time - half && t >= start) || (t > pause.time + half && t <= end);
+            // Leaving its hold, a pause's inset that stays after it goes on.
+            const bool covered = (at.phase == Phase::before && t >= start)
+                || (at.phase == Phase::held && (d.stayAfter < 0 || d.stayAfter > 0))
+                || (at.phase == Phase::after && t <= end);
             if (!covered) {
                 continue;
             }
             Drawing copy = d;
             copy.together = false;
-            if (d.boardPlay && (own || t > pause.time)) {
+            if (d.boardPlay && at.isPast()) {
                 // After its pause a board that played through its steps stands on the last one.
                 const auto board = BoardInset::parsed(d.board);
                 if (board && board->steps && !board->steps->empty()) {
@@ -167,15 +193,7 @@
             }
             insets.push_back(std::move(copy));
         }
-        if (insets.empty()) {
-            continue;
-        }
-        if (!result) {
-            result = emptyCopy(pause);
-        }
-        for (Drawing& d : insets) {
-            result->drawings.push_back(std::move(d));
-        }
+        gather(result, pause, nullptr, std::move(insets));
     }
     return result;
 }
